The harvest session tests play a browser in which a known page is ready the moment its link is clicked, while an unknown page never loads. Real pages lie between these extremes: they stay busy for a while and then appear. We need the tests to cover that case. They should show that the session waits for a slow page and harvests it when it arrives within the time limit. They should also show that a run over several slow pages reaches the last page although its loads together take longer than the limit. Existing tests must keep their meaning.

FakePages knows two outcomes of a click. If the address is in `pages`, `click` sets `current` and `m_done` before it returns, and `isBusy` answers false from then on. If the address is not in the table, `isBusy` answers true forever and moves the clock by `secondsPerBusyCheck` each time. No click leads to a page that is busy first and ready later, which is the normal course in a browser, where PageSource says that a click returns at once and the page loads meanwhile.

This leaves the useful half of the session's wait without a test. With pages that are ready at once, a session that hardly waits at all could still look correct, because the new page is already in `current` when it takes the next snapshot. The hanging page only exercises giving up. HarvestSession declares `LoadTimeoutSeconds` as 60 and describes the time-out as the next page not loading within that time, so a load that takes most of the limit and a run whose loads add up to more than the limit are both worth pinning.

I give the fake a public field, `busyChecksPerLoad`, next to `secondsPerBusyCheck`. It is the number of busy answers that a known page gives before it is shown, and its default of 0 means that the page is shown at once. Counting busy answers fits the fake better than a timer or a thread, because the clock already moves by a fixed step on each busy answer. The load time is then simply the count times 7 seconds, and the test does not have to sleep through it.

Showing the page means setting `current` and `m_done` together, and this now happens from two places, so I put it into a small private helper, `showTarget`. `click` calls it for a known address when the field is 0. Otherwise `click` only records the target and the number of answers still to come, and the old page and count stay. `isBusy` moves the clock, counts down for a known address, and calls the helper on the last busy answer. The check after that answers false.

Take a known address with the field at 3. Under the present lines the field does not exist, `click` shows the page immediately, and the first `isBusy` gives false without moving the clock. Under the new lines the first three checks give true and move the clock 21 seconds in all, the page and its done count appear during the third, and the fourth gives false. With the field at 0, the first check gives false and the clock stands still, exactly as today.

An unknown address must keep hanging whatever the field says. For that reason the countdown applies to known addresses alone, and the empty target before the first click remains busy too. Each click also starts a fresh countdown, so every page of a run takes the same time. The comments that say a known link is shown at once, or that the target differs from `current` while a page hangs, have to mention the slow load as well.

The first test calls `nextPage` with seven busy checks, which is 49 seconds on the fake's clock. I choose seven rather than eight because 56 seconds would leave only 4 seconds for any real pause the session makes between checks. The test expects true, both titles in order, the single click on page 2, and a waiting time of at least 49 but under 60 seconds. The titles matter most, since 标题2 can only come from a page that was read after it had appeared.

The second test runs `addAllPages` over four pages with five busy checks each. Every load takes 35 seconds and the three loads take 105, so a limit counted over the whole run would end it early with `LoadTimeout`. The limit is probably measured inside each `nextPage` call, since the header describes it for the next page, and the test holds the session to that by expecting `LastPage` and all four titles. It also checks that more than 60 seconds have passed, so that it cannot quietly lose its point if the step per check is changed later.

@@ -1,7 +1,8 @@
 /*
  * Tests the harvest session, which collects items from listing pages and moves from one page to
  * the next. The session sees pages through PageSource; FakePages plays the browser with a table of
- * markup, where a click switches the page at once or, for an address not in the table, hangs. Time
+ * markup, where a click switches the page at once or after a set number of busy checks and, for an
+ * address not in the table, hangs. Time
  * comes from an AdjustableClock that the test class installs, so tests can move it themselves. A
  * run reports its end as an AddAllEnd value and leaves addAllStop set, so the flag must be cleared
  * before another run.
@@ -52,7 +53,8 @@
     QStringList statuses;
     int harvests = 0;
     int loadedCount = 2;              // what a finished load reports
-    double secondsPerBusyCheck = 7.0; // clock movement while a page hangs
+    double secondsPerBusyCheck = 7.0; // clock movement while a page loads or hangs
+    int busyChecksPerLoad = 0;        // busy answers before a known page is shown; 0: at once
 
     // Parses anew on each call, so a test may change pages or current between two steps. The
     // address is passed along so that relative links resolve to full ones.
@@ -62,26 +64,30 @@
             return {};
         return HtmlDocument::parse(pages.value(current), current);
     }
-    // A known link becomes the shown page at once and sets the done count, so a reset must come
-    // before the click; after it, the count would be lost. An unknown link leaves the old page and
-    // the count alone and only changes m_target, which makes isBusy answer true from then on.
+    // Unless loads are slow, a known link becomes the shown page at once and sets the done count,
+    // so a reset must come before the click; after it, the count would be lost. A slow load leaves
+    // the old page and the count alone until isBusy has counted it down. An unknown link does so
+    // for good and only changes m_target, which makes isBusy answer true from then on.
     void click(const HtmlElement& link) override
     {
         clicked.append(link.href());
         m_target = link.href();
-        if (pages.contains(m_target)) {
-            current = m_target;
-            m_done = loadedCount;
-        }
+        m_busyChecksLeft = busyChecksPerLoad;
+        if (pages.contains(m_target) && m_busyChecksLeft == 0)
+            showTarget();
     }
     // Judges by the address last clicked. Each busy answer moves the clock, so a wait for a
-    // hanging page reaches its time limit after a few checks. Before the first click m_target is
-    // empty and not in the table, so the answer is busy then too.
+    // hanging page reaches its time limit after a few checks. The last busy answer of a slow load
+    // shows the page. Before the first click m_target is empty and not in the table, so the answer
+    // is busy then too.
     bool isBusy() override
     {
-        if (pages.contains(m_target))
+        const bool known = pages.contains(m_target);
+        if (known && m_busyChecksLeft == 0)
             return false;
         m_clock.advanceSeconds(secondsPerBusyCheck);
+        if (known && --m_busyChecksLeft == 0)
+            showTarget();
         return true;
     }
     int doneCount() override { return m_done; }
@@ -90,9 +96,16 @@
     void pageHarvested(const ParseResult&) override { ++harvests; }
 
 private:
+    void showTarget()
+    {
+        current = m_target;
+        m_done = loadedCount;
+    }
+
     AdjustableClock& m_clock;
-    // Address of the last click; it differs from current while a page hangs.
+    // Address of the last click; it differs from current while a page loads or hangs.
     QString m_target;
+    int m_busyChecksLeft = 0;
     int m_done = 0;
 };
 
@@ -364,6 +377,30 @@
         QVERIFY2(waited > 60000 && waited < 60000 + 8000, QByteArray::number(waited));
         QCOMPARE(titlesOf(run.list), QStringList{"标题1"});
         QVERIFY(run.session.addAllStop);
+    }
+
+    void nextPage_waitsForASlowPage()
+    {
+        Listing run(m_clock, 2);
+        // Seven checks of 7 s make 49 s, most of the limit but safely below it.
+        run.pages.busyChecksPerLoad = 7;
+        const qint64 before = m_clock.monotonicMs();
+        QVERIFY(run.session.nextPage(run.pages, QString()));
+        const qint64 waited = m_clock.monotonicMs() - before;
+        QVERIFY2(waited >= 49000 && waited < 60000, QByteArray::number(waited));
+        QCOMPARE(titlesOf(run.list), (QStringList{"标题1", "标题2"}));
+        QCOMPARE(run.pages.clicked, QStringList{Listing::address(2)});
+    }
+
+    void addAll_timeLimitCountsForEachPage()
+    {
+        Listing run(m_clock, 4);
+        // Each load takes 35 s, the three together 105 s: more than the limit for one page.
+        run.pages.busyChecksPerLoad = 5;
+        const qint64 before = m_clock.monotonicMs();
+        QCOMPARE(run.session.addAllPages(run.pages, QString()), AddAllEnd::LastPage);
+        QVERIFY(m_clock.monotonicMs() - before > 60000);
+        QCOMPARE(titlesOf(run.list), (QStringList{"标题1", "标题2", "标题3", "标题4"}));
     }
 
     void addAll_endsWithoutDocumentOrWhenStoppedBeforehand()
